The view states the conditions for its commands twice, once in the handlers and once in UpdateCommand, and the two have drifted apart. Find is enabled, and files can be dropped on the list, even when the find dialog state or the search run is missing, although OnFind then returns silently. The four display modes have the same problem when the program options are missing. A command that its handler would refuse should be greyed, a drop should follow the Find rule, and each condition should be stated once. What the handlers accept today, and the check marks, must stay as they are.

The view has two sets of rules for one set of commands. The handlers begin with an early return, and UpdateCommand repeats the condition in a switch that calls ev.Enable. The comment at the top of the file admits the weakness, because it says that a handler and its enabling rule must change together. Nothing enforces that, so it depends on whoever touches the code next.

The two sets already disagree. OnFind returns when m_fFinding is set, and also when vpFindDlg or vpcFind is null. UpdateCommand enables ID_FIND on !fFinding alone. If one of those objects is missing, the menu offers a Find command that does nothing and says nothing. A failed allocation in CreateSearchObjects leaves such a global null, so the handler's check guards against a state that the program allows for.

The drop target on the list holds a third copy of the condition. Its comment says that files are taken only while a search could be started, but its predicate asks only for !m_fFinding. It therefore accepts files in exactly the state where OnFind would refuse, and the comment promises more than the code does.

The display modes have the same gap. OnDisplayMode returns when vpFindOption is null, whereas UpdateCommand enables the four mode commands whenever the result table has rows. With rows but no options, all four modes can be chosen and none of them has any effect.

The smallest repair would add the missing null checks to the switch and to the lambda. That closes today's gaps but leaves the arrangement that produced them, with the Find condition then written out in full three times. I prefer one table, s_aRules, with one row per command. The handlers, the drop target and UpdateCommand all read it, so a later condition goes into a single row.

The table cannot have just one column of conditions, because the enabling rule is deliberately stricter than the handler. Folding and sorting are greyed for an empty table, yet OnDspClosetodir and OnSort refuse only during a search. If the handlers adopted the full menu rule, OnDisplayMode would stop storing a mode while there are no results. The settings test calls OnDisplayMode(0, 1) directly, quite possibly with an empty list, and a stored mode is meaningful without rows anyway.

So each row has two masks. nRun holds what the handler insists on, and nOffer holds what enabling needs on top of that. FMayRun looks only at nRun, while UpdateCommand requires both masks. This makes the wanted relation structural: when a handler that asks FMayRun would refuse, its command is greyed, because the same nRun bits take part in the enabling test. The reverse is not required, and a greyed fold command may still be called directly.

The conditions become bits. ProgramState sets those that depend only on globals, namely whether a search is in progress, whether the search objects exist and whether the options exist. ListState sets those that need the view's list and window: rows, a selection and a row that can be opened. The split matters for the drop target, whose lambda captures nothing. FMayRun needs only ProgramState, so the lambda can call FMayRun(ID_FIND) and still capture nothing.

Take an idle program whose vpFindDlg is null while the options exist. Today UpdateCommand computes !fFinding as true and enables Find, and OnFind returns at its first check. With the table, ProgramState gives STATE_IDLE and STATE_OPTIONS, which is 0x09. The Find row needs STATE_IDLE and STATE_FINDOBJS, which is 0x05. The unmet part is 0x04, so the command is greyed, the drop is refused, and OnFind still returns.

For an ordinary case, take a table with rows and all objects present. When idle, the program and the rows contribute 0x1D, and a sort command needs 0x01 and 0x10, so it is enabled as it is today. During a search the state has STATE_FINDING in place of STATE_IDLE and becomes 0x1E. The 0x01 is then unmet, so the command is greyed and OnSort returns, again as it does now. A selection only adds bits that the sort rows do not ask for.

The check marks need no new rule, so I keep their expressions as they stand. The switch in UpdateCommand shrinks to the sort and display mode commands, and its default case only reports that the command has been handled. Without options the tree mode still shows its mark, because fDir and fFile fall back to 1. The item is merely greyed now.

An id without a row must still return false, since the frame then applies its own rules. That test moves to the start of UpdateCommand, ahead of any call on the event. It follows that a command the view does not rule on today must not be given a row, because a row would take it away from the frame. The table therefore has exactly the ids that the present switch handles.

OnSort and OnDisplayMode each serve four commands through a parameter, so I have to choose which row they ask about. The four sort rows share one nRun, and so do the four mode rows, so the first id of each group is enough. Deriving the id from sortType would refuse a value outside 1 to 4 that OnSort passes on today. A short comment at both places records the assumption.

A test should send update events for ID_FIND and a display mode with the needed global temporarily null, and expect both to be disabled. It should also check that folding and sorting are greyed during a search and for an empty table, that OnDisplayMode still stores its flags when the table is empty, and that an id without a row returns false. The handlers have no other callers that need to change, since their signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's search and result commands into calls on the document's result list, the list
  * window and the shared search state. Find only shows the dialog and files a request; the
- * application runs the search later from idle processing. While m_fFinding is set, a new find,
- * folding, sorting and the log return early, and UpdateCommand greys the same commands, so a
- * handler and its enabling rule must change together. The display mode is held as two option flags
+ * application runs the search later from idle processing. What a command needs is stated once, in
+ * s_aRules: a handler that can refuse asks FMayRun, and UpdateCommand enables from the same row,
+ * so a command that its handler would refuse is greyed. The display mode is held as two option flags
  * that UpdateCommand reads back for the check marks.
  */
 #include "app/korvview.h"
@@ -24,6 +24,78 @@
 #include "search/findrun.h"
 #include "search/findstate.h"
 
+namespace {
+
+// The conditions a command can depend on. ProgramState and ListState set the bits that hold now;
+// a rule names the bits its command needs.
+enum : unsigned {
+    STATE_IDLE = 0x01,     // no search is requested or running
+    STATE_FINDING = 0x02,  // a search is requested or running
+    STATE_FINDOBJS = 0x04, // the find dialog state and the search run exist
+    STATE_OPTIONS = 0x08,  // the program options exist
+    STATE_ENTRIES = 0x10,  // the result table has rows
+    STATE_SELECTED = 0x20, // an item of the list window is selected
+    STATE_OPENABLE = 0x40, // the selected row can be opened
+};
+
+// nRun is what the handler insists on, and may name only bits of ProgramState. nOffer is what the
+// command needs besides to be enabled; a direct call of the handler does not ask for it.
+struct CMDRULE {
+    int id;
+    unsigned nRun;
+    unsigned nOffer;
+};
+
+// One row for each command the view rules on; any other id is left to the frame.
+constexpr CMDRULE s_aRules[] = {
+    {ID_FIND, STATE_IDLE | STATE_FINDOBJS, 0},
+    {ID_FIND_STOP, 0, STATE_FINDING},
+    {ID_F_CLEARSEL, 0, STATE_SELECTED},
+    {ID_ACT_DISPDOC, 0, STATE_OPENABLE},
+    {ID_ACT_DISPDOCEDIT, 0, STATE_OPENABLE},
+    {ID_DSP_CLOSETODIR, STATE_IDLE, STATE_ENTRIES},
+    {ID_DSP_CLOSETOFILE, STATE_IDLE, STATE_ENTRIES},
+    {ID_DSP_SORTBYNAME, STATE_IDLE, STATE_ENTRIES},
+    {ID_DSP_SORTBYEXP, STATE_IDLE, STATE_ENTRIES},
+    {ID_DSP_SORTBYSIZE, STATE_IDLE, STATE_ENTRIES},
+    {ID_DSP_SORTBYDATE, STATE_IDLE, STATE_ENTRIES},
+    {ID_OPT_DISPTREE, STATE_OPTIONS, STATE_ENTRIES},
+    {ID_OPT_DISPLIST, STATE_OPTIONS, STATE_ENTRIES},
+    {ID_OPT_DISPBYPATH, STATE_OPTIONS, STATE_ENTRIES},
+    {ID_OPT_DISPBYFILE, STATE_OPTIONS, STATE_ENTRIES},
+    {ID_OPT_DSPFINDLOG, STATE_IDLE, 0},
+};
+
+const CMDRULE* FindRule(int id) {
+    for (const CMDRULE& r : s_aRules)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+unsigned ProgramState() {
+    unsigned n = AppCore().m_fFinding ? STATE_FINDING : STATE_IDLE;
+    if (vpFindDlg && vpcFind) n |= STATE_FINDOBJS;
+    if (vpFindOption) n |= STATE_OPTIONS;
+    return n;
+}
+
+unsigned ListState(const CFindList& list, const CResultListBox& wnd) {
+    unsigned n = 0;
+    const CListEntryArray* t = list.GetEntryArray();
+    if (t && t->GetCount() > 0) n |= STATE_ENTRIES;
+    if (wnd.GetCount() > 0 && wnd.GetCurSel() >= 0) n |= STATE_SELECTED;
+    if (list.FAbleOpenDoc()) n |= STATE_OPENABLE;
+    return n;
+}
+
+// Whether the handler of a command may go on now.
+bool FMayRun(int id) {
+    const CMDRULE* pRule = FindRule(id);
+    return pRule && (pRule->nRun & ~ProgramState()) == 0;
+}
+
+} // namespace
+
 CKorvelView::CKorvelView(wxWindow* parent, CKorvelDoc* pDoc)
     : wxPanel(parent, wxID_ANY), m_pDoc(pDoc) {
     m_pListWnd = new CResultListBox(this, 1, pDoc->GetList());
@@ -37,7 +109,7 @@
     // while a search could be started.
     m_pListWnd->SetDropTarget(new CFileDropTarget([](const std::vector<std::string>& files) {
         if (CMainFrame* f = KorvelApp().GetFrame()) f->OnDropFiles(files);
-    }, [] { return !AppCore().m_fFinding; }));
+    }, [] { return FMayRun(ID_FIND); }));
     Bind(wxEVT_SET_FOCUS, &CKorvelView::OnSetFocus, this);
 }
 
@@ -51,7 +123,7 @@
 // request, go through FinishFind. The early return before the dialog does not.
 void CKorvelView::OnFind() {
     CKorvelApp& app = KorvelApp();
-    if (AppCore().m_fFinding || !vpFindDlg || !vpcFind) return;
+    if (!FMayRun(ID_FIND)) return;
     CFindDlgWnd dlg(wxGetTopLevelParent(this), *vpFindDlg, m_pDoc->List());
     if (RunModal(dlg) != 1) {
         app.FinishFind();
@@ -79,24 +151,26 @@
 void CKorvelView::OnActDispdocedit() { m_pDoc->List().OpenDocument(1); }
 
 void CKorvelView::OnDspClosetodir() {
-    if (AppCore().m_fFinding) return;
+    if (!FMayRun(ID_DSP_CLOSETODIR)) return;
     m_pDoc->List().ListInPathOrFile(1);
 }
 
 void CKorvelView::OnDspClosetofile() {
-    if (AppCore().m_fFinding) return;
+    if (!FMayRun(ID_DSP_CLOSETOFILE)) return;
     m_pDoc->List().ListInPathOrFile(0);
 }
 
 void CKorvelView::OnSort(int sortType) {
-    if (AppCore().m_fFinding) return;
+    // The four sort commands share one nRun, so the first stands for all of them.
+    if (!FMayRun(ID_DSP_SORTBYNAME)) return;
     m_pDoc->List().SortList(SORTTYPE(sortType));
 }
 
 // The pairs are 1,1 for the tree, 0,0 for the list, 1,0 by path and 0,1 by file. They are stored
 // before the list's view strings are reset, so that the reset works with the new mode.
 void CKorvelView::OnDisplayMode(int fDir, int fFile) {
-    if (!vpFindOption) return;
+    // The four display modes share one nRun, so the first stands for all of them.
+    if (!FMayRun(ID_OPT_DISPTREE)) return;
     vpFindOption->fDir = int16_t(fDir);
     vpFindOption->fFile = int16_t(fFile);
     m_pDoc->List().ResetViewString();
@@ -108,69 +182,47 @@
 }
 
 void CKorvelView::OnOptDspfindlog() {
-    if (AppCore().m_fFinding) return;
+    if (!FMayRun(ID_OPT_DSPFINDLOG)) return;
     CFindLogDlg dlg(wxGetTopLevelParent(this), m_pDoc->List().GetLog());
     RunModal(dlg);
 }
 
 bool CKorvelView::UpdateCommand(int id, wxUpdateUIEvent& ev) {
-    const bool fFinding = AppCore().m_fFinding != 0;
+    const CMDRULE* pRule = FindRule(id);
+    // False lets the frame go on to its own rules for this id.
+    if (!pRule) return false;
     CFindList& list = m_pDoc->List();
+    const unsigned nState = ProgramState() | ListState(list, *m_pListWnd);
+    ev.Enable(((pRule->nRun | pRule->nOffer) & ~nState) == 0);
     const CListEntryArray* t = list.GetEntryArray();
-    const bool fEntries = t && t->GetCount() > 0;
     // Without an entry array the key is 0, which matches none of the sort commands, whose keys run
     // from 1 to 4.
     const int sortKey = t ? int(t->GetSortType()) : 0;
     const int fDir = vpFindOption ? vpFindOption->fDir : 1;
     const int fFile = vpFindOption ? vpFindOption->fFile : 1;
     switch (id) {
-    case ID_FIND:
-        ev.Enable(!fFinding);
-        return true;
-    case ID_FIND_STOP:
-        ev.Enable(fFinding);
-        return true;
-    case ID_F_CLEARSEL:
-        ev.Enable(m_pListWnd->GetCount() > 0 && m_pListWnd->GetCurSel() >= 0);
-        return true;
-    case ID_ACT_DISPDOC:
-    case ID_ACT_DISPDOCEDIT:
-        ev.Enable(list.FAbleOpenDoc() != 0);
-        return true;
-    case ID_DSP_CLOSETODIR:
-    case ID_DSP_CLOSETOFILE:
-        ev.Enable(fEntries && !fFinding);
-        return true;
     case ID_DSP_SORTBYNAME:
     case ID_DSP_SORTBYEXP:
     case ID_DSP_SORTBYSIZE:
     case ID_DSP_SORTBYDATE:
-        ev.Enable(fEntries && !fFinding);
         // Relies on the four sort ids being consecutive and in key order: the third id gives 2 + 1
         // = 3 and is checked when the list is sorted by key 3.
         ev.Check(sortKey == id - ID_DSP_SORTBYNAME + 1);
         return true;
     case ID_OPT_DISPTREE:
-        ev.Enable(fEntries);
         ev.Check(fDir == 1 && fFile == 1);
         return true;
     case ID_OPT_DISPLIST:
-        ev.Enable(fEntries);
         ev.Check(fDir == 0 && fFile == 0);
         return true;
     case ID_OPT_DISPBYPATH:
-        ev.Enable(fEntries);
         ev.Check(fDir == 1 && fFile == 0);
         return true;
     case ID_OPT_DISPBYFILE:
-        ev.Enable(fEntries);
         ev.Check(fDir == 0 && fFile == 1);
         return true;
-    case ID_OPT_DSPFINDLOG:
-        ev.Enable(!fFinding);
-        return true;
     default:
-        // False lets the frame go on to its own rules for this id.
-        return false;
-    }
-}
+        // The view's other commands carry no check mark.
+        return true;
+    }
+}
